The Quzar test handles its interface information request and its device information request with two separate copies of the same code: write, wait, sort out the failure. The rule that a timeout fails the test without a line of its own, while other failures log one, is explained at only one of them, so a later correction can easily reach one request and miss the other. Please have both requests share one implementation of that rule. The log lines, their order, the one-second wait and the test's outcome must stay exactly as they are.

Inside the block that runs after a successful qz.open(), the test performs the same exchange twice. It builds a three-byte request, writes it, calls qz.await() with kAnswerWaitMs, and then sorts the result into three branches: Timeout, any other kind that is not Object, and Object. The interface request and the device request differ in their group, their two object identifiers and the text logged on failure. What they do with a successful answer differs too, but the control flow leading up to it is identical.

The weakness is that the failure rule exists in two places. A timeout clears ok silently, whereas ReadFailed and OnlyOthers log a line and then clear ok. The comment that explains this stands at the interface request only, so someone reading the device branch sees a silent ok = false that looks like an oversight. Each copy also has to remember to clear ok in two branches, and forgetting one would let a failed exchange end as a success.

I want one helper in the anonymous namespace, ask(), that owns the request, the wait and the failure rule. It returns the answer as std::optional<QzObject>, and an empty result means the exchange failed and *ok has been cleared. Each call site is then left with the part that is really its own, namely which fields of the object to log. The helper needs nothing from Checkup except the log, so it takes a const Log& and no header has to change. The one new dependency is the standard header for std::optional.

I considered moving the field logging into the helper as well, through a callback or a table of offsets and formats. That would hide the only part that differs, and lines such as o.at(3) for the interface type are easiest to check against the object layout when they stand directly in the test. I also considered a bool return with an output object, but that leaves a zeroed QzObject in scope after a failure, which could be logged by mistake. With the optional, the object is only reachable inside the successful branch.

Ignoring the result of qz.write() is deliberate on my side. When the library refuses a request, the test still waits for an answer and reports whatever await() returns. Stopping early on a refused write could change which lines appear in the log, and the task asks for the log to stay as it is. The (void) cast therefore moves into the helper unchanged, so the decision is now made in one place if anybody wants to revisit it.

Two details need care. First, the helper may only clear *ok and must never set it to true, because ok is also passed to qz.open() and may already be false when the requests start. Second, the device request must still go out after the interface request has failed. Because ask() returns normally in every failure case and the two if statements stand one after the other, that order is kept, and the comment stating the reason stays at the device request. The empty line after the interface block is also logged in either case.

Take an interface request whose await() ends as Timeout. Today the first branch sets ok to false and logs no failure text. With the helper, a.kind is not Object, the comparison with Timeout suppresses the line, *ok becomes false and the caller skips its block, so the log is the same. Now take a device request that ends as OnlyOthers. Today the second branch logs text::kDeviceInfoFailed and clears ok; the helper logs the same text through failedLine and clears *ok. For an Object answer, both versions log text::kDeviceInfo followed by the fields, and ok keeps its value.

A test should pin down the full list of log lines for each failure kind at each request, since the silent timeout is the easiest case to break. It is also worth covering a failed interface request followed by a good device answer: the device block must appear in the log, and the outcome must still be Failed. Existing checks on the log should hold without changes, because the request bytes, the 1000 ms wait and the texts are all the same as before.

@@ -1,6 +1,9 @@
 // The Quzar test: open a connection, read the interface and the device
 // information, close.
 #include "Checkup.h"
+
+#include <optional>
+
 #include "QuzarConnection.h"
 #include "Texts.h"
 
@@ -8,6 +11,21 @@
 
 namespace {
 constexpr uint32_t kAnswerWaitMs = 1000;
+
+// Writes a request without data and waits for its answer, an object of the same group. Returns
+// nothing and clears *ok when the wanted answer does not arrive.
+std::optional<QzObject> ask(const Log& log, QuzarConnection& qz, uint8_t group, uint8_t requestId,
+                            uint8_t answerId, const char* failedLine, bool* ok) {
+  // The first byte is the length and counts itself: 3 for a request without data.
+  const uint8_t request[] = {3, group, requestId};
+  (void)qz.write(request);
+  const auto a = qz.await(group, answerId, kAnswerWaitMs);
+  if (a.kind == QuzarConnection::Answer::Object) return a.object;
+  // A timeout clears *ok without a line of its own; the other failures log one.
+  if (a.kind != QuzarConnection::Answer::Timeout) log.line(failedLine);
+  *ok = false;
+  return std::nullopt;
+}
 }  // namespace
 
 Outcome Checkup::quzarTest(const TestInput& in) {
@@ -18,18 +36,9 @@
   {
     QuzarConnection qz(log_);
     if (qz.open(state_.usbLibrary, state_.serialLibrary, interfaceName(in.interfaceIndex), &ok)) {
-      // The first byte is the length and counts itself: 3 for a request without data.
-      const uint8_t interfaceReq[] = {3, QZ_GID_Driver, QZ_OID_DriverGetInterfaceInfoReq};
-      (void)qz.write(interfaceReq);
-      auto a = qz.await(QZ_GID_Driver, QZ_OID_DriverGetInterfaceInfoConf, kAnswerWaitMs);
-      if (a.kind == QuzarConnection::Answer::Timeout) {
-        // A timeout clears ok without a line of its own; the other failures log one.
-        ok = false;
-      } else if (a.kind != QuzarConnection::Answer::Object) {
-        log_.line(text::kInterfaceInfoFailed);
-        ok = false;
-      } else {
-        const QzObject& o = a.object;
+      if (const auto answer = ask(log_, qz, QZ_GID_Driver, QZ_OID_DriverGetInterfaceInfoReq,
+                                  QZ_OID_DriverGetInterfaceInfoConf, text::kInterfaceInfoFailed, &ok)) {
+        const QzObject& o = *answer;
         log_.line(text::kInterfaceInfo);
         log_.format(text::kInterfaceType, static_cast<unsigned>(o.at(3)));
         log_.format(text::kPortNumber, static_cast<unsigned>(o.at(8)));
@@ -40,17 +49,10 @@
       }
       log_.empty();
 
-      const uint8_t deviceReq[] = {3, QZ_GID_Glob, QZ_OID_GlobDeviceInfoReq};
-      (void)qz.write(deviceReq);
       // Asked for even when the interface request failed, so one run reports on both.
-      a = qz.await(QZ_GID_Glob, QZ_OID_GlobDeviceInfoConf, kAnswerWaitMs);
-      if (a.kind == QuzarConnection::Answer::Timeout) {
-        ok = false;
-      } else if (a.kind != QuzarConnection::Answer::Object) {
-        log_.line(text::kDeviceInfoFailed);
-        ok = false;
-      } else {
-        const QzObject& o = a.object;
+      if (const auto answer = ask(log_, qz, QZ_GID_Glob, QZ_OID_GlobDeviceInfoReq,
+                                  QZ_OID_GlobDeviceInfoConf, text::kDeviceInfoFailed, &ok)) {
+        const QzObject& o = *answer;
         log_.line(text::kDeviceInfo);
         log_.format(text::kFirmwareCode, o.text(3, 9).c_str());
         log_.format(text::kShortFirmwareName, o.text(12, 9).c_str());
